When the Thai line break test fails, it is hard to trace. A wrap inside a word is reported with its text but not the table and row it came from. A table the reader refuses is skipped without a trace, and the two closing totals fail without showing which width is to blame. The test also takes any gap between two lines for a line feed, so text lost at a wrap goes unnoticed. Failures should identify the phrase's row, the refused tables and the counts per width, and a gap that is not exactly one line feed should fail.

ShippedThaiPhrases returns a plain vector of strings. Each nonempty Thai cell goes through LocalizationPhrase and only its text is kept, so the file and the row are lost as soon as the phrase is collected. Everything the test says later about a phrase can therefore only quote it. Somebody who wants to fix the cell has to search the tables for a Thai string, and that string may already have its line break escapes rewritten into real line feeds.

The information is cheap to keep. The loop has the directory entry in hand, CSV2Class offers LineOf for the 1-based text line of a row, and DisplayStringCSV has an ID. I want a small struct, ShippedPhrase, that carries the text with these three values, and a Where method that turns them into one readable location. For a row on line 12 of UI.csv with the ID START, the location reads "UI.csv line 12 (START)". If the ID is empty, the parentheses are left out.

The row loop has to change from a range loop to an index loop, because LineOf takes the row's position in All. The rows come from the same table object and nothing reorders them in between, so index i means the same row in both calls. The ID is a view into the table text, so I copy it into a std::string. The table object goes away at the end of each pass, and the phrase must not depend on it.

The second loss is at Load. A table that does not load is passed over with a bare continue, and the comment says it is not a phrase table. That is a sensible rule for a folder that may hold other tables, and I keep it. But a phrase table with a malformed row takes the same path, and then its phrases simply disappear from the test.

I do not want to turn every refused file into a failure. I cannot tell from here whether the folder holds files that are rightly refused, and a test that fails on them would be wrong about the data. So I collect the file name and the text of the TableError, and show the collected list only when the phrase count check fails. At that moment the reader needs to know whether the folder was wrong or a table was refused.

The message of that check has to change too. It now says the tables were not found, which is only one of the possible causes: the files may be there and fail to parse. Wording it as too few Thai phrases under the asset directory is true in both cases, and the list after it tells them apart. When no file was refused, it says none. The threshold of 50 stays.

The third point is a real hole in the checking. For each pair of neighbouring lines the test compares the end of the earlier one with the begin of the later one. If they differ, it calls the gap a line feed and moves on. It never looks at the bytes in the gap, so a layout that drops a space or a letter at a wrap would be excused, and the wrap would not even be counted.

TextLine states the contract clearly: consecutive lines tile the text, and the line feed that ends a line belongs to no line. The style here has rich text off, so markup plays no part in it. It follows that the bytes between two lines that do not touch must be exactly one line feed. The new check compares that stretch with "\n" and then continues as before, so a real line feed still does not count as a wrap.

Two inputs show the difference. For the text "AB\nCD" the first line ends at 2 and the second begins at 3; the present code skips the pair, and the new code finds "\n" between them and skips it too. Now suppose a faulty layout of "AB CD" also gave end 2 and begin 3. The present code skips that pair in the same way, while the new code finds a space and fails, naming the row, the width and the line.

Overlap needs some care. If the later line began before the earlier one ended, subtracting the unsigned offsets would wrap round to a huge length and substr would return the rest of the text. I take the stretch only when previousEnd is below at, and use an empty string otherwise. An empty string is not a line feed, so an overlap fails as well, which is right, since overlapping lines do not tile the text.

The inside-word check keeps its condition exactly: the measured width must exceed the line width. Only its message grows. It gains the row's location and the number of the line that starts inside the word, counted from 1, so i + 1 for the line at index i. The word, the width and the whole text stay in the message, because they are still what a reader compares with the screen.

The last two checks work on totals over all four widths. If the wraps come to 200 or fewer, or the share inside words reaches a tenth, the numbers give no hint whether one narrow width caused it or all of them did. I replace the two running counters with one WidthTally per width, sum them after the loop, and append the per-width counts to both messages. If 120 gives 90 wraps and 480 gives 2, that is readable at once.

I considered a wrap minimum for each width, but nothing here supports a number for it. At 480 many phrases probably fit on one line, so any minimum would be a guess about the data. The limits therefore stay on the sums and have the same meaning as today. The tally reference is taken from emplace_back at the start of each pass and is not used after the next one is added, so growth of the vector cannot leave it dangling.

No other file is affected, because the helpers live in the anonymous namespace and the program's own code is not touched. The one new expectation is the line feed check, and it rests on the documented contract of TextLine. The rest adds words to failures and leaves a passing run silent. What still has to be checked by running it is that the shipped Thai texts contain no other character that the layout treats as ending a line and leaves out of both lines.

@@ -30,10 +30,30 @@
     return env && *env ? std::filesystem::path(env) : std::filesystem::path(ZIB_DEFAULT_ASSET_DIR);
 }
 
-// Every Thai cell of the shipped phrase tables, as the phrase store holds it.
-std::vector<std::string> ShippedThaiPhrases()
+// One Thai cell, as the phrase store holds it, and the row it comes from.
+struct ShippedPhrase {
+    std::string text;
+    std::string table; // the file's name
+    int line = 0;      // 1-based, in that file
+    std::string id;
+
+    std::string Where() const
+    {
+        const std::string where = table + " line " + std::to_string(line);
+        return id.empty() ? where : where + " (" + id + ")";
+    }
+};
+
+struct ShippedPhrases {
+    std::vector<ShippedPhrase> phrases;
+    // The tables the reader refused and why, for the message when phrases are missing.
+    std::string skipped;
+};
+
+// Every Thai cell of the shipped phrase tables.
+ShippedPhrases ShippedThaiPhrases()
 {
-    std::vector<std::string> phrases;
+    ShippedPhrases shipped;
     for (const auto& entry : std::filesystem::directory_iterator(AssetDir() / "StringData")) {
         if (entry.path().extension() != ".csv")
             continue;
@@ -41,15 +61,21 @@
         std::stringstream text;
         text << in.rdbuf();
         zib::CSV2Class<zib::DisplayStringCSV> table;
-        if (!table.Load(text.str()))
+        const std::string file = entry.path().filename().string();
+        const zib::TableResult loaded = table.Load(text.str());
+        if (!loaded) {
+            shipped.skipped += "\n  " + file + ": " + loaded.error().ToString();
             continue; // not a phrase table
-        for (const zib::DisplayStringCSV& row : table.All()) {
-            const std::string cell(row.GetStringByLanguage(zib::SUPPORTED_LANGUAGE_TYPE::Thai));
+        }
+        const std::vector<zib::DisplayStringCSV>& rows = table.All();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string cell(rows[i].GetStringByLanguage(zib::SUPPORTED_LANGUAGE_TYPE::Thai));
             if (!cell.empty())
-                phrases.emplace_back(zib::LocalizationPhrase(cell).Text());
+                shipped.phrases.push_back({std::string(zib::LocalizationPhrase(cell).Text()), file,
+                                           table.LineOf(i), std::string(rows[i].ID)});
         }
     }
-    return phrases;
+    return shipped;
 }
 
 // ICU's word boundaries of a text, and its line break opportunities, as byte offsets.
@@ -91,19 +117,37 @@
     UText m_text = UTEXT_INITIALIZER;
 };
 
+// How often the phrases wrapped at one line width.
+struct WidthTally {
+    float width = 0.0f;
+    int wraps = 0;
+    int insideWords = 0;
+};
+
+std::string DescribeTallies(const std::vector<WidthTally>& tallies)
+{
+    std::ostringstream text;
+    for (const WidthTally& tally : tallies)
+        text << "\n  width " << tally.width << ": " << tally.wraps << " wraps, " << tally.insideWords
+             << " inside words";
+    return text.str();
+}
+
 } // namespace
 
 TEST(ThaiLineBreak, ShippedThaiPhrasesWrapOnlyBetweenWords)
 {
     using engine::TextLayout;
     ASSERT_EQ(engine::FontLibrary::Shared().FaceCount(), 4) << "the Noto fonts are needed for this test";
-    const std::vector<std::string> phrases = ShippedThaiPhrases();
-    ASSERT_GT(phrases.size(), 50u) << "the shipped phrase tables were not found under " << AssetDir();
+    const ShippedPhrases shipped = ShippedThaiPhrases();
+    ASSERT_GT(shipped.phrases.size(), 50u) << "too few Thai phrases under " << AssetDir() << ", tables not read:"
+                                           << (shipped.skipped.empty() ? " none" : shipped.skipped);
     TextLayout& layout = TextLayout::Shared();
     Boundaries bounds;
-    int wraps = 0;
-    int insideWords = 0;
+    std::vector<WidthTally> tallies;
     for (float width : {120.0f, 200.0f, 320.0f, 480.0f}) {
+        WidthTally& tally = tallies.emplace_back();
+        tally.width = width;
         engine::TextStyle style;
         style.fontSize = 32.0f;
         style.language = "th";
@@ -115,26 +159,40 @@
         auto widthOf = [&](const std::string& text, std::pair<uint32_t, uint32_t> span) {
             return layout.Layout(text.substr(span.first, span.second - span.first), unwrapped).width;
         };
-        for (const std::string& text : phrases) {
+        for (const ShippedPhrase& phrase : shipped.phrases) {
+            const std::string& text = phrase.text;
             const engine::TextLayoutResult result = layout.Layout(text, style);
             bounds.SetText(text);
             for (std::size_t i = 1; i < result.lines.size(); ++i) {
                 const uint32_t at = result.lines[i].begin;
-                if (result.lines[i - 1].end != at)
-                    continue; // a line feed, not a wrap
-                ++wraps;
+                const uint32_t previousEnd = result.lines[i - 1].end;
+                if (previousEnd != at) {
+                    // Not a wrap: only the line feed that ends a line may lie between two lines.
+                    const std::string between = previousEnd < at ? text.substr(previousEnd, at - previousEnd) : "";
+                    EXPECT_EQ(between, "\n") << "before line " << i + 1 << " at width " << width << " in "
+                                             << phrase.Where() << ": \"" << text << "\"";
+                    continue;
+                }
+                ++tally.wraps;
                 if (bounds.IsWordBoundary(at))
                     continue;
                 // Inside a word only when the word (with what clings to it) is wider than the line.
-                ++insideWords;
+                ++tally.insideWords;
                 const auto word = bounds.WordAround(at);
                 const float wide = std::max(widthOf(text, word), widthOf(text, bounds.UnbreakableAround(at)));
                 EXPECT_GT(wide, width) << "a wrap inside the word \"" << text.substr(word.first, word.second - word.first)
-                                       << "\" at width " << width << " in \"" << text << "\"";
+                                       << "\" before line " << i + 1 << " at width " << width << " in "
+                                       << phrase.Where() << ": \"" << text << "\"";
             }
         }
     }
+    int wraps = 0;
+    int insideWords = 0;
+    for (const WidthTally& tally : tallies) {
+        wraps += tally.wraps;
+        insideWords += tally.insideWords;
+    }
     // The check means something only if the phrases wrap a good deal.
-    EXPECT_GT(wraps, 200);
-    EXPECT_LT(insideWords, wraps / 10);
+    EXPECT_GT(wraps, 200) << DescribeTallies(tallies);
+    EXPECT_LT(insideWords, wraps / 10) << DescribeTallies(tallies);
 }
